When setup of the analog input fails partway through InitDevice, the error box opens while the library still holds the unit, and the unit is released only after the box is answered. The box lets messages through, so a reconnect arriving meanwhile can open the unit and then lose it to that late release. If showing the box raises, the unit is not released at all. A failed read in GetData likewise leaves the caller's earlier voltages in place while its box is open. We want the unit released, and the voltages zeroed, before the box appears. Box texts and return values stay the same.

The weakness is in the order of things when a library call fails. Guarded does two jobs in one go: it runs the call, and on failure it shows the error box before it returns false. Whatever the calling function wants to clean up therefore happens only after the user has answered the box. The comment in Guarded already says why that matters: the box is modal but still lets messages through, so other code of the plug-in can run while it is open.

Guarded protects its own piece of state against this by setting p_ID to -1 before the box opens. InitDevice has a second piece of state, which Guarded knows nothing about: the handle in the local id, which the library considers open from the moment AIOInit succeeds. When AIOSetAiInputMethod, AIOGetAiMaxChannels or AIOSetAiRangeAll fails, Release(id) runs after Guarded has returned, and so after the box has closed.

Take a unit that AIOInit opens as handle 3, and let AIOSetAiRangeAll return a nonzero code. Today p_ID becomes -1 and the box "AIOSetAiRangeAll Failed." opens while the library still has handle 3 open. Suppose a message handled during the box calls InitDevice again and this time every step succeeds. The library probably hands out the same handle for the same device name, so p_ID becomes 3. Then the box closes, the outer InitDevice resumes, and Release(3) closes the unit that the inner call has just opened. The wrapper reports an active unit that the library has already closed, and the next read probably fails.

With the new order, the same failure first collects the text for the box, then releases handle 3, sets p_ID to -1 and only then opens the box. An inner InitDevice that succeeds keeps its handle, because the outer call does nothing after the box except return false. The outer result still describes the outer attempt, which did fail. The simulation calls InitDevice(true, false) without using the result, so that return value does not mislead it.

The second consequence concerns a box that cannot be shown. MessageDlg raises EZqUnexpectedDialog when no responder is set, and it also raises for a dialog from a worker thread. Today such an exception leaves Guarded and passes through InitDevice before Release(id) is reached. The library then keeps the unit open, while p_ID is -1 and nobody holds the handle any more. Releasing before the box settles this case without a catch block around the dialog, and the exception still reaches the caller as it does now.

GetData has a milder form of the same problem. It calls aValues.fill(0) only after Guarded has returned false. If aValues[0] holds 2.5 from an earlier read and AIOMultiAiEx fails, anything that looks at that array during the box still finds 2.5, although p_ID already says that no unit is open. If the box raises, the 2.5 stays there for good. Clearing aValues just before the call gives 0 in both situations. A successful read still ends with aValues = buffer, so its result does not change.

The cause is that running a call and reporting its failure are tied together, so I separate them. TryCall runs one library function and answers an empty optional on success, or a CallFailure that carries the finished box text and whether an exception was raised. It opens no box. Guarded becomes a thin layer over it: it drops the handle and shows the text. AIOInit, AIOExit and AIOMultiAiEx can go on using Guarded, since they have nothing further to put right between the failure and the box.

The three setup steps move into PrepareInput, which stops at the first failure and returns it. That gives InitDevice a single place where a half-opened unit is released, instead of two identical Release(id) branches. I considered giving Guarded an extra cleanup callback, but every setup step would have to pass the same one. I also considered a small guard object that releases the unit in its destructor. It would handle the exception, but on the ordinary path it would still run after the box unless it were dismissed by hand, which is exactly the mistake I want to rule out.

The library's text has to be fetched before the release. AioGetErrorString takes the code as an argument, so it probably does not depend on which call came last, but asking first keeps the sequence the library sees today: the failing call, then AioGetErrorString, then AioExit. That is why CallFailure stores the complete text rather than the bare code. Only the moment of the box moves relative to these calls.

p_ID needs some care, because InitDevice now assigns it only when the unit is ready. There is one way to reach the setup steps with an old value still in it: ExitDevice at the top of InitDevice can raise inside the library call, and its last argument to Guarded keeps p_ID in that case. Today a setup failure after that ends with p_ID at -1, through Guarded. I therefore set p_ID to -1 explicitly in the failure branch. The condition in Guarded must also keep its exact meaning: a nonzero code always drops the handle, and a raised exception drops it unless aKeepIdOnRaise is set.

The channel count should behave as before too. Today p_AiMaxChannels is stored as soon as AIOGetAiMaxChannels succeeds, even if AIOSetAiRangeAll fails afterwards. PrepareInput takes the member by reference and writes it at that same point, and only when the code is 0. With a unit that reports 4 channels and then rejects the range, AiMaxChannels() answers 4 both before and after this change. With aInput false, no setup step runs and p_ID is simply set, as now.

Since the text builders no longer open a box themselves, GetAIODeviceNameList has to show its text through ShowErrorBox. The message for a raised error stays "AIOQueryDeviceName Error." followed by the exception's message, and the entries gathered before the error are still returned. The wording of the other boxes does not change either, because both builders join the same pieces as before.

A test should use a fake library and a dialog responder that inspects state from inside Answer. For each of the three setup steps in turn, it should make that step fail and check that AioExit has already been called with the opened handle when the box arrives, and that it is called only once overall. A second case should call InitDevice again from the responder with the fault cleared, and expect IsActive() to be true and the new handle still open afterwards. A third should run a failing setup with no responder, expect EZqUnexpectedDialog, and check that the handle was released. For GetData, it should fill the array with 2.5, let the read fail, and expect zeros both inside the responder and after the call.

@@ -1,14 +1,17 @@
 /*
  * Opens, reads and closes the analog unit through the function table that keltdsAioLibrary() hands
  * out. Guarded turns a nonzero code or a raised exception into false and an error box, and
- * normally resets p_ID to -1. InitDevice has to succeed before GetData can return voltages, since
- * p_ID carries the handle from one to the other. Listing the devices needs no open unit.
+ * normally resets p_ID to -1. The input steps of InitDevice do without Guarded, because a unit whose
+ * setup fails has to be released before the box opens. InitDevice has to succeed before GetData can
+ * return voltages, since p_ID carries the handle from one to the other. Listing the devices needs no
+ * open unit.
  */
 #include "keltdsAUDeviceManager.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "Vcl/Dialogs.h"
 #include "keltdsAUAPIAIO.h"
@@ -31,14 +34,51 @@
   }
 }
 
+// Why a library call did not succeed. It is kept apart from the box, so that the caller can put the
+// unit's state right before the box lets messages through.
+struct CallFailure {
+  std::string Text;     // the error box's text
+  bool Raised = false;  // by an exception, not by a nonzero code
+};
+
 // "AIOInit Failed." CR LF and the library's text.
-void ShowFailed(const char* aName, int32_t aCode) {
-  ShowErrorBox(std::string(aName) + " Failed.\r\n" + LibraryErrorText(aCode));
+CallFailure FailedWith(const char* aName, int32_t aCode) {
+  return {std::string(aName) + " Failed.\r\n" + LibraryErrorText(aCode), false};
 }
 
 // "AIOInit Error." CR LF and the error's message.
-void ShowRaised(const char* aName, const std::string& aMessage) {
-  ShowErrorBox(std::string(aName) + " Error.\r\n" + aMessage);
+CallFailure RaisedWith(const char* aName, const std::string& aMessage) {
+  return {std::string(aName) + " Error.\r\n" + aMessage, true};
+}
+
+// Runs one library call without opening a box; empty when the call succeeded.
+template <class Call>
+std::optional<CallFailure> TryCall(const char* aName, Call aCall) {
+  int32_t code = 0;
+  try {
+    code = aCall(keltdsAioLibrary());
+  } catch (const std::exception& e) {
+    return RaisedWith(aName, e.what());
+  }
+  if (code == 0) return std::nullopt;
+  return FailedWith(aName, code);
+}
+
+// Sets an opened unit up for analog input, stopping at the first step that fails. aMaxChannels is
+// written as soon as the library has told the count.
+std::optional<CallFailure> PrepareInput(int16_t aId, int32_t& aMaxChannels) {
+  std::optional<CallFailure> failure = TryCall(
+      "AIOSetAiInputMethod", [&](const TkeltdsAioFunctions& f) { return f.AioSetAiInputMethod(aId, 0); });
+  if (failure) return failure;
+  failure = TryCall("AIOGetAiMaxChannels", [&](const TkeltdsAioFunctions& f) {
+    int16_t channels = 0;
+    const int32_t code = f.AioGetAiMaxChannels(aId, &channels);
+    if (code == 0) aMaxChannels = channels;
+    return code;
+  });
+  if (failure) return failure;
+  return TryCall("AIOSetAiRangeAll",
+                 [&](const TkeltdsAioFunctions& f) { return f.AioSetAiRangeAll(aId, PM10); });
 }
 
 }  // namespace
@@ -49,19 +89,12 @@
 
 template <class Call>
 bool keltdsAUDeviceManagerClass::Guarded(const char* aName, Call aCall, bool aKeepIdOnRaise) {
-  int32_t code = 0;
-  try {
-    code = aCall(keltdsAioLibrary());
-  } catch (const std::exception& e) {
-    if (!aKeepIdOnRaise) p_ID = -1;
-    ShowRaised(aName, e.what());
-    return false;
-  }
-  if (code == 0) return true;
+  const std::optional<CallFailure> failure = TryCall(aName, aCall);
+  if (!failure) return true;
   // The handle is dropped before the box opens. The box is modal but still lets messages through,
   // so a read arriving meanwhile finds no unit and opens no second box.
-  p_ID = -1;
-  ShowFailed(aName, code);
+  if (!failure->Raised || !aKeepIdOnRaise) p_ID = -1;
+  ShowErrorBox(failure->Text);
   return false;
 }
 
@@ -79,22 +112,18 @@
   const std::array<char, 256> name = StringToAnsiChars(p_Name);
   if (!Guarded("AIOInit", [&](const TkeltdsAioFunctions& f) { return f.AioInit(name.data(), &id); }))
     return false;
+  if (aInput) {
+    if (const std::optional<CallFailure> failure = PrepareInput(id, p_AiMaxChannels)) {
+      // Released before the box opens: an InitDevice arriving during the box may get the same handle,
+      // and a release after the box would close that unit. A box that raises leaves nothing open.
+      Release(id);
+      // Still the old handle when the ExitDevice above raised.
+      p_ID = -1;
+      ShowErrorBox(failure->Text);
+      return false;
+    }
+  }
   p_ID = id;
-  if (!aInput) return true;
-  int16_t channels = 0;
-  if (!Guarded("AIOSetAiInputMethod",
-               [&](const TkeltdsAioFunctions& f) { return f.AioSetAiInputMethod(id, 0); }) ||
-      !Guarded("AIOGetAiMaxChannels",
-               [&](const TkeltdsAioFunctions& f) { return f.AioGetAiMaxChannels(id, &channels); })) {
-    // Guarded has already set p_ID to -1, so the handle has to come from the local id.
-    Release(id);
-    return false;
-  }
-  p_AiMaxChannels = channels;
-  if (!Guarded("AIOSetAiRangeAll", [&](const TkeltdsAioFunctions& f) { return f.AioSetAiRangeAll(id, PM10); })) {
-    Release(id);
-    return false;
-  }
   return true;
 }
 
@@ -117,12 +146,13 @@
   // Asked for 8 values on a unit with 4 channels, count is 4 and elements 4 to 7 keep these zeros.
   AIDataType buffer{};
   const auto id = static_cast<int16_t>(p_ID);
+  // Zeroed ahead of the call: code that runs while the error box is open must not find the voltages
+  // of an earlier read.
+  aValues.fill(0);
   if (!Guarded("AIOMultiAiEx", [&](const TkeltdsAioFunctions& f) {
         return f.AioMultiAiEx(id, static_cast<int16_t>(count), buffer.data());
-      })) {
-    aValues.fill(0);
+      }))
     return false;
-  }
   aValues = buffer;
   return true;
 }
@@ -140,7 +170,7 @@
       list.push_back({AnsiCharsToString(name), AnsiCharsToString(device)});
     }
   } catch (const std::exception& e) {
-    ShowRaised("AIOQueryDeviceName", e.what());
+    ShowErrorBox(RaisedWith("AIOQueryDeviceName", e.what()).Text);
   }
   return list;
 }
